The tests of the question boxes have gaps. The yes-no question is shown only to read its text, so its title, icon, buttons, default and answers go unchecked. The offer of a recovery copy is not shown at all, although a wrong answer there could lose a user's work. The close question's table of answers has no Yes case, and its Escape and window-close cases could pass even if the box ignored them. Please pin these down as the interface describes them, including that Escape and the window's close leave the recovery offer open.

The job here is to make the tests say what each question box does, not only that it appears. This is test code and has no hot path worth tuning: each box is shown once per case, and the time goes into waiting for a window. The useful work is in the cases themselves, so that is where I put the effort.

The yes-no question appears today only in the table of boxes that are shown to read their text. Its entry calls AskYesNo and throws the returned bool away. If the two answers were swapped, or if はい(&Y) became the default, that entry would not notice. The interface is precise about this box: title 確認, a warning icon, はい(&Y) and いいえ(&N), with the latter both the default and Escape's answer.

AskRestoreRecovery is missing altogether. It differs from the yes-no question in the ways that matter most. Its icon is a question mark, its default is はい(&Y), and it has a third result, Unanswered, for a box that closes without a button. The interface also says that neither Escape nor the close box answers it. A regression that let Escape mean Discard would be an expensive mistake for a user, so this box deserves its own checks.

The third weakness is in CloseQuestionAnswers. It hands c.answer directly to WhenModal and then compares the result. WhenModal closes a box that its handler leaves open, by rejecting the dialog, so that a faulty test does not hang the run. That safety net is sensible, but it hides a fault here, because a rejected close question probably returns Cancel as well.

Take the case named escape. Its handler sends Qt::Key_Escape and expects ModalUi::CloseAnswer::Cancel. Suppose the box ignored the key. Under the present lines the handler returns with the box still up, WhenModal rejects it, AskSaveBeforeClose probably returns Cancel, and the case passes. With the new lines the handler first runs the same key press and then finds box.isVisible() true, so it records "escape left the box open" and the test fails. When Escape works, the box is already hidden at that point and the result is Cancel, as before.

I put that check into a small helper, AnswerNextBox, which takes the answer and the case's name. The alternative is to write EXPECT_FALSE(box.isVisible()) inside each lambda. That would repeat the same line in every case of three tables, and a case added later could easily forget it. Changing WhenModal itself is worse: other handlers may rely on it to close their window, and its cleanup is what keeps a failed assertion from blocking everything after it.

The check can run straight after the answer because these answers act synchronously. A button's click() finishes the dialog before it returns, and so does close() when the box accepts it. The key presses go through QTest::keyClick, which delivers the event directly and reaches the same path. The box object is still alive in the handler, since the call that shows it has not returned yet, so asking for its visibility is safe.

The yes-no question needs the visibility check even more than the close question does. Four of its five cases expect false, and a box that is merely rejected probably gives false too. Without the check, the cases for return, escape and close box would say little about whether the input did anything. The yes case is the one that proves that true can come back, and the return case shows that the default is not はい(&Y), because that would give true.

For the look of the two new boxes I follow the shape of the existing tests: title, icon, text, buttons, default button, then an answer. ExpectButtons compares the number of buttons and looks up each text through ButtonNamed. As the expected texts differ from one another, a matching count together with every text found means that the box has exactly those buttons. I leave their order on screen out of it, because the desktop's button layout decides that, and the interface promises the two buttons, not their positions.

The recovery offer gets a table of answers and a separate test for the inputs that must not answer it. The table covers both buttons, Return and a box closed without a button. For the last one I call box.reject(), which closes the dialog without clicking anything and stands in for the program being told to end. The expected result there is ModalUi::RecoveryAnswer::Unanswered. Mapping it to Discard would be the dangerous mistake, and this case would catch it.

The separate test sends Escape, checks that the box is still visible, calls box.close(), checks again, and only then clicks いいえ(&N), expecting Discard. Checking after each input matters: with a single check at the end, a failure would not say which of the two closed the box. It cannot go through AnswerNextBox, whose purpose is the opposite expectation. If either input did close the box, the final click would still be harmless, and the failed visibility check would report the problem.

The close question's table also gains a yes case that clicks はい(&Y) and expects ModalUi::CloseAnswer::Yes. The present table starts at no, so a reader has to look elsewhere for the third answer. With it, the table maps each of the three buttons to its own value, and the existing cases keep their inputs and expected results.

The comment at the top has to change as well. It says that a box left unanswered would keep the call from returning, which does not match what WhenModal does with an open window. That sentence also hides the reason for the new check. The replacement explains that WhenModal closes such a box and that this is why the tests of the answers check for closing. I also include <functional> and <utility>, since the new helper names std::function and std::move itself.

What remains to confirm is that the boxes behave as the interface describes. I expect them to, because Qt ignores both Escape and a close request on a QMessageBox that has no escape button, which is probably how the recovery offer is built. The expectations come from the documented behaviour and from Qt's own rules, so a failure in one of these cases would point to a real mismatch between the box and its interface.

@@ -2,7 +2,9 @@
  * These tests check QtModalUi's boxes: the title, icon, text, buttons and answer of each, plus the
  * full-stop rule of ErrorBoxText tested on its own. Each test registers a WhenModal handler before
  * making the call that shows a box. That call does not return until the box closes, so the handler
- * inspects the box and answers it. A box left unanswered would keep the call from returning.
+ * inspects the box and answers it. WhenModal closes a box that its handler leaves open, and the
+ * result of that can equal the expected answer, so the tests of the answers also check that each
+ * answer closes the box itself.
  */
 #include "platform/ui/dialogs/qt_modal_ui.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "support/ui/message_box_text.h"
 #include "support/ui/when_modal.h"
@@ -128,6 +132,39 @@
   EXPECT_EQ(QtModalUi().AskSaveBeforeClose(nullptr, "保存しますか？"), ModalUi::CloseAnswer::Yes);
 }
 
+// Checks that the box has exactly the buttons `texts`, which differ from one another. Their order
+// is left to the desktop.
+void ExpectButtons(QMessageBox& box, const QStringList& texts) {
+  EXPECT_EQ(box.buttons().size(), texts.size());
+  // Called only for its check: a missing button records a failure.
+  for (const QString& text : texts) ButtonNamed(box, text);
+}
+
+TEST(QtModalUi, YesNoQuestionOffersYesAndNoWithNoAsDefault) {
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "確認");
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.text(), "上書きしますか？");
+    ExpectButtons(box, {"はい(&Y)", "いいえ(&N)"});
+    EXPECT_EQ(box.defaultButton(), &ButtonNamed(box, "いいえ(&N)"));
+    ButtonNamed(box, "はい(&Y)").click();
+  });
+  EXPECT_TRUE(QtModalUi().AskYesNo(nullptr, "上書きしますか？"));
+}
+
+TEST(QtModalUi, RecoveryQuestionOffersYesAndNoWithYesAsDefault) {
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "確認");
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.text(), "復元しますか？");
+    ExpectButtons(box, {"はい(&Y)", "いいえ(&N)"});
+    EXPECT_EQ(box.defaultButton(), &ButtonNamed(box, "はい(&Y)"));
+    ButtonNamed(box, "はい(&Y)").click();
+  });
+  EXPECT_EQ(QtModalUi().AskRestoreRecovery(nullptr, "復元しますか？"),
+            ModalUi::RecoveryAnswer::Restore);
+}
+
 TEST(QtModalUi, EveryBoxShowsItsTextAsPlainText) {
   const struct {
     const char* name;
@@ -155,6 +192,15 @@
   }
 }
 
+// Gives `answer` to the next box and checks that it closed the box. Without the check, an input
+// that the box ignores could pass, because WhenModal then closes the box itself.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer, const char* name) {
+  WhenModal<QMessageBox>([answer = std::move(answer), name](QMessageBox& box) {
+    answer(box);
+    EXPECT_FALSE(box.isVisible()) << name << " left the box open";
+  });
+}
+
 // Escape and the window's close both count as Cancel, the same as the Cancel button.
 TEST(QtModalUi, CloseQuestionAnswers) {
   const struct {
@@ -162,6 +208,8 @@
     std::function<void(QMessageBox&)> answer;
     ModalUi::CloseAnswer expected;
   } cases[] = {
+      {"yes", [](QMessageBox& box) { ButtonNamed(box, "はい(&Y)").click(); },
+       ModalUi::CloseAnswer::Yes},
       {"no", [](QMessageBox& box) { ButtonNamed(box, "いいえ(&N)").click(); },
        ModalUi::CloseAnswer::No},
       {"cancel", [](QMessageBox& box) { ButtonNamed(box, "キャンセル").click(); },
@@ -171,9 +219,62 @@
       {"close box", [](QMessageBox& box) { box.close(); }, ModalUi::CloseAnswer::Cancel},
   };
   for (const auto& c : cases) {
-    WhenModal<QMessageBox>(c.answer);
+    AnswerNextBox(c.answer, c.name);
     EXPECT_EQ(QtModalUi().AskSaveBeforeClose(nullptr, "?"), c.expected) << c.name;
   }
 }
 
+// Only the Yes button gives true; Return, Escape and the window's close all count as No.
+TEST(QtModalUi, YesNoQuestionAnswers) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    bool expected;
+  } cases[] = {
+      {"yes", [](QMessageBox& box) { ButtonNamed(box, "はい(&Y)").click(); }, true},
+      {"no", [](QMessageBox& box) { ButtonNamed(box, "いいえ(&N)").click(); }, false},
+      {"return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"close box", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const auto& c : cases) {
+    AnswerNextBox(c.answer, c.name);
+    EXPECT_EQ(QtModalUi().AskYesNo(nullptr, "?"), c.expected) << c.name;
+  }
+}
+
+// A box that closes without a button, as when the program is told to end, is no answer; above all
+// it must not count as Discard.
+TEST(QtModalUi, RecoveryQuestionAnswers) {
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+    ModalUi::RecoveryAnswer expected;
+  } cases[] = {
+      {"yes", [](QMessageBox& box) { ButtonNamed(box, "はい(&Y)").click(); },
+       ModalUi::RecoveryAnswer::Restore},
+      {"no", [](QMessageBox& box) { ButtonNamed(box, "いいえ(&N)").click(); },
+       ModalUi::RecoveryAnswer::Discard},
+      {"return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+       ModalUi::RecoveryAnswer::Restore},
+      {"no button", [](QMessageBox& box) { box.reject(); }, ModalUi::RecoveryAnswer::Unanswered},
+  };
+  for (const auto& c : cases) {
+    AnswerNextBox(c.answer, c.name);
+    EXPECT_EQ(QtModalUi().AskRestoreRecovery(nullptr, "?"), c.expected) << c.name;
+  }
+}
+
+TEST(QtModalUi, RecoveryQuestionStaysOpenOnEscapeAndClose) {
+  WhenModal<QMessageBox>([](QMessageBox& box) {
+    // Checked after each input, so that a failure names the one that closed the box.
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "closed by Escape";
+    box.close();
+    EXPECT_TRUE(box.isVisible()) << "closed by the window's close";
+    ButtonNamed(box, "いいえ(&N)").click();
+  });
+  EXPECT_EQ(QtModalUi().AskRestoreRecovery(nullptr, "?"), ModalUi::RecoveryAnswer::Discard);
+}
+
 }  // namespace
